Saving and loading tasks say almost nothing about how they ended. A successful save shows no sign, a task file that cannot be parsed is dropped silently, and ticked lines of a text list that make no task vanish unmentioned.

Once a file has been chosen, the status bar should tell the outcome: how many tasks were saved or loaded, how many of them are searches, the file's name, and how many were not added and why. Failed, unreadable, empty and cancelled cases should be told there too. The existing message boxes and the tasks that join Running stay as they are.

I start from what a user sees after each operation. In DownlSaveListExecute, the only visible result is the error box when ExportTasks returns false. When it returns true, the function simply ends, so a good save looks the same as a click that did nothing. The final name is also hidden, although ExportFileName may have appended an extension to the name the user typed.

Loading is less clear still. LoadTaskFile catches StreamError and returns at once, so choosing a damaged task file has no visible effect at all. After a successful import the last added row is selected, but no count is given. Tasks marked as duplicates in the dialog and tasks the user unticked are not mentioned afterwards.

ImportTextFile loses information in its loop. Unticked rows are skipped, and rows for which ImportedTask returns null are skipped as well. Only duplicates leave a trace, as a bool that triggers one box saying that "some" tasks were already present. With a long list the user cannot tell whether everything arrived without comparing the list with Running by hand.

The window already has a place for such information. ShowStatus is a member of this class and sets the text of the status bar's first field. Another message box after every save and load would give the counts too, but it would demand a click for good news and would change the sequence of prompts that the program asks through its prompter. A status text interrupts nobody, so I choose it and leave the boxes and their wording alone.

The counting belongs with the code that decides each row's fate, and the wording belongs in one place. I therefore want a small TaskCount that counts tasks and searches, and an ImportTally that holds the added tasks beside the reasons for the others. Both importers fill the same tally and get the same sentence. TaskCount also serves the save, so "12 tasks (3 searches)" reads alike in both directions. IsSearch on TOptions already covers both kinds of search, so I need no knowledge of the task type values.

The reasons follow from the two dialogs. A task file's row can be a duplicate, can be left unticked, or can lie beyond the cap that ReadTaskFile reports through skipped. A text list's row can be a duplicate, can be unticked or deleted, or can be ticked and still make no task. I treat deleted and unticked text rows as the same thing, "left out", because in both cases the user decided against the row. The deleted ones are the difference between the size of rows and the size of what dialog.Rows() returns.

For the task file, IsDuplicateTask is called inside the argument list of AddTask. I take its result into a variable first, so that it is still called once per task, in the same order and with the same arguments, and can be counted before it goes to the dialog. The left-out number is then the size of tasks minus the duplicates and minus the chosen ones. It cannot become negative, because Chosen returns only rows that are ticked and not marked as duplicates.

Timing needs care. The adding happens inside lists_.Change, and the existing comment on the copies says that this action may run after the function returns. A status set right after the call could claim tasks that have not joined yet. The tally and the path are therefore captured by value, and the text is shown at the end of the action, after the row is selected. The lambdas become mutable because they go on counting in their own copy of the tally. Each record must be counted before std::move hands it to edit.Add, since the pointer is empty afterwards.

Take a task file jobs.kvt with five downloads, two of which are already in Running, where the user unticks one of the rest. Today two copies join Running, the later one is selected, and the import puts nothing in the status bar. With the tally, the same two tasks join and the status bar reads "2 tasks loaded from jobs.kvt: 2 already in Running, 1 left out".

Now take a text list links.txt with six rows. The user deletes one and unticks another. Of the four ticked rows, one makes no task, one duplicates a Running task, and two are added, one of them a search. Today the duplicate box appears and the unusable row is dropped without a word. The box still appears afterwards, and the status bar then reads "2 tasks (1 search) loaded from links.txt: 1 already in Running, 1 not recognised, 2 left out".

The endings without any added task need a text too, otherwise the outcome of an earlier file stays in the status bar and seems to describe the new one. A StreamError gives "it is not a readable task file", a cancelled import dialog gives "cancelled", and an empty result in ImportTextFile distinguishes text that is missing because the file could not be opened from a file that holds no text. The box there says "File doesn't contain any text!" in both cases, and I keep it. A failed save reports the failure in the status bar before its error box opens. If the user cancels the file dialog itself, no file is involved, so that path stays silent.

When an import is confirmed but adds nothing, TaskCount says "No tasks", so a file full of duplicates reads, for example, "No tasks loaded from jobs.kvt: 3 already in Running". Reasons with a count of zero are omitted, and a clean import ends after the file name. I show the file name without its folder, because the field holds a single line and the user has just chosen the folder.

One thing remains to be checked. Selecting a row makes other parts of the window follow the selection, and a running task probably writes its own status texts later. Showing the outcome after SelectRow deals with the first point, and a later text replacing it is normal for a status bar.

Tests should pin down the two examples above with their exact texts, a save of one task and of several including a search, and a damaged task file that adds nothing but names itself in the status bar. They should also cancel the import dialog after an earlier successful load and see the old text replaced. Finally, they should confirm that the duplicate box appears once for a text list with duplicates, and that the tasks added and the selected row are the same as before.

@@ -1,6 +1,7 @@
 // Task files and text lists: saving the selected tasks as a task file, a
 // report or a short list, and loading tasks into Running from a task file
-// or a text list through the import dialogs.
+// or a text list through the import dialogs. Once a file is chosen, the
+// status bar tells how the saving or loading ended.
 #include "icons/IconSet.h"
 #include "mainwindow/FinishedPage.h"
 #include "mainwindow/RunningPage.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <filesystem>
@@ -53,6 +55,71 @@
 
 QString FromFileCaption(const QString& caption, const std::string& path) {
     return caption + " from file " + QString::fromStdString(path);
+}
+
+// The file's name without its folder: the status bar has only one line.
+QString StatusFileName(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// "1 task", "12 tasks".
+QString CountText(int64_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The tasks that were saved or loaded, and how many of them are searches.
+class TaskCount {
+public:
+    void Count(const TOptions& task) {
+        ++tasks_;
+        if (task.IsSearch())
+            ++searches_;
+    }
+
+    // "No tasks", "1 task", "12 tasks (3 searches)".
+    QString Text() const {
+        if (tasks_ == 0)
+            return "No tasks";
+        QString text = CountText(tasks_, "task", "tasks");
+        if (searches_ > 0)
+            text += " (" + CountText(searches_, "search", "searches") + ")";
+        return text;
+    }
+
+private:
+    int64_t tasks_ = 0;
+    int64_t searches_ = 0;
+};
+
+// What became of the tasks or lines of an imported file.
+struct ImportTally {
+    TaskCount added;
+    int64_t duplicates = 0;   // already in Running
+    int64_t unrecognised = 0; // ticked, but the line makes no task
+    int64_t leftOut = 0;      // unticked or deleted in the dialog
+    int64_t overLimit = 0;    // beyond the cap of a task file
+
+    // The tasks loaded, then the reasons why others were not.
+    QString Text(const std::string& path) const {
+        QStringList others;
+        const auto tell = [&others](int64_t count, const char* reason) {
+            if (count > 0)
+                others.append(QString::number(count) + " " + reason);
+        };
+        tell(duplicates, "already in Running");
+        tell(unrecognised, "not recognised");
+        tell(leftOut, "left out");
+        tell(overLimit, "over the limit");
+        QString text = added.Text() + " loaded from " + StatusFileName(path);
+        if (!others.isEmpty())
+            text += ": " + others.join(", ");
+        return text;
+    }
+};
+
+// The outcome of an import that ended before any task could be added.
+QString NothingLoaded(const std::string& path, const char* reason) {
+    return "No tasks loaded from " + StatusFileName(path) + ": " + reason;
 }
 
 } // namespace
@@ -107,10 +174,18 @@
     const std::string path = ExportFileName(chosen->files.front(), format);
     exportFileName_ = path;
     std::vector<TOptions*> tasks;
-    for (int row : list->SelectedRows())
+    TaskCount saved;
+    for (int row : list->SelectedRows()) {
         tasks.push_back(list->TaskAt(row));
-    if (!ExportTasks(path, format, tasks))
+        saved.Count(*tasks.back());
+    }
+    if (!ExportTasks(path, format, tasks)) {
+        ShowStatus("Saving to " + StatusFileName(path) + " failed");
         prompter_.Error("I can't write to file " + path, "Error");
+        return;
+    }
+    // The name as written: the export may have added its extension.
+    ShowStatus(saved.Text() + " saved to " + StatusFileName(path));
 }
 
 // Loads the pending task file, else the file the user chooses: a task file
@@ -146,6 +221,7 @@
     try {
         tasks = ReadTaskFile(path, &skipped);
     } catch (const StreamError&) {
+        ShowStatus(NothingLoaded(path, "it is not a readable task file"));
         return;
     }
     if (skipped > 0)
@@ -157,28 +233,42 @@
                            MsgIcon::Information});
     TDlgImportBin dialog(prompter_, this);
     dialog.setWindowTitle(FromFileCaption(dialog.windowTitle(), path));
-    for (const auto& task : tasks)
-        dialog.AddTask(*task, IsDuplicateTask(*task, running_->View().Tasks(), nullptr, false,
-                                              prompter_, context_.askExistingFile));
+    ImportTally tally;
+    tally.overLimit = skipped;
+    for (const auto& task : tasks) {
+        const bool duplicate = IsDuplicateTask(*task, running_->View().Tasks(), nullptr, false,
+                                               prompter_, context_.askExistingFile);
+        if (duplicate)
+            ++tally.duplicates;
+        dialog.AddTask(*task, duplicate);
+    }
     dialog.ListImport().SortBy(0, true);
     if (dialog.ListImport().topLevelItemCount() > 0)
         dialog.ListImport().setCurrentItem(dialog.ListImport().topLevelItem(0));
-    if (!context_.runDialog(dialog))
-        return;
+    if (!context_.runDialog(dialog)) {
+        ShowStatus(NothingLoaded(path, "cancelled"));
+        return;
+    }
     ShowPage(kRunning);
+    const std::vector<TOptions*> chosen = dialog.Chosen();
+    tally.leftOut = static_cast<int64_t>(tasks.size()) - tally.duplicates -
+                    static_cast<int64_t>(chosen.size());
     // The copies wait with the action, which may run after this returns.
     auto copies = std::make_shared<TaskList>();
-    for (const TOptions* task : dialog.Chosen()) {
+    for (const TOptions* task : chosen) {
         copies->push_back(std::make_unique<TOptions>());
         copies->back()->CopyFrom(task);
     }
-    lists_.Change([this, copies](TaskLists::Edit& edit) {
+    lists_.Change([this, path, copies, tally](TaskLists::Edit& edit) mutable {
         edit.Write(TaskListKind::Running);
         int added = -1;
-        for (auto& task : *copies)
+        for (auto& task : *copies) {
+            tally.added.Count(*task);
             added = edit.Add(TaskListKind::Running, std::move(task));
+        }
         if (added >= 0)
             running_->View().SelectRow(added);
+        ShowStatus(tally.Text(path));
     });
 }
 
@@ -188,6 +278,7 @@
     const std::optional<std::string> text = FileText(path);
     const std::vector<ImportRow> rows = text ? ClassifyImportText(*text) : std::vector<ImportRow>{};
     if (rows.empty()) {
+        ShowStatus(NothingLoaded(path, text ? "it holds no text" : "it can't be read"));
         prompter_.Error("File doesn't contain any text!", "Empty file");
         return;
     }
@@ -196,36 +287,46 @@
     for (const ImportRow& row : rows)
         dialog.AddRow(row);
     dialog.ListImport().setCurrentItem(dialog.ListImport().topLevelItem(0));
-    if (!context_.runDialog(dialog))
-        return;
+    if (!context_.runDialog(dialog)) {
+        ShowStatus(NothingLoaded(path, "cancelled"));
+        return;
+    }
     const std::vector<ImportRow> chosen = dialog.Rows();
     const bool serverPathNames = dialog.ServerPathNames();
-    lists_.Change([this, chosen, serverPathNames](TaskLists::Edit& edit) {
+    ImportTally tally;
+    // The rows deleted in the dialog; the unticked ones join them below.
+    tally.leftOut = static_cast<int64_t>(rows.size()) - static_cast<int64_t>(chosen.size());
+    lists_.Change([this, path, chosen, serverPathNames, tally](TaskLists::Edit& edit) mutable {
         edit.Write(TaskListKind::Running);
-        bool duplicates = false;
         int added = -1;
         for (const ImportRow& row : chosen) {
-            if (!row.ticked)
+            if (!row.ticked) {
+                ++tally.leftOut;
                 continue;
+            }
             // A row of unknown kind names no task to make.
             std::unique_ptr<TOptions> task =
                 ImportedTask(row, *settings_, serverPathNames, RandomNumberBelow);
-            if (!task)
+            if (!task) {
+                ++tally.unrecognised;
                 continue;
+            }
             if (IsDuplicateTask(*task, running_->View().Tasks(), nullptr, true, prompter_,
                                 context_.askExistingFile)) {
-                duplicates = true;
+                ++tally.duplicates;
                 continue;
             }
+            tally.added.Count(*task);
             added = edit.Add(TaskListKind::Running, std::move(task));
         }
-        if (duplicates)
+        if (tally.duplicates > 0)
             prompter_.Message({"Some imported tasks were already present on the list.\r\nThey "
                                "wer not added.",
                                "Duplicate task", static_cast<uint32_t>(MsgButton::Ok),
                                MsgButton::None, MsgIcon::Information});
         if (added >= 0)
             running_->View().SelectRow(added);
+        ShowStatus(tally.Text(path));
     });
 }
 
